The preferences found only in a score document are defined by one long function. Its two font tables, "Text symbols" and "Chord name", are laid out by hand with separate coordinates for headings and fields. The row of the "Text styles" button and the height of its group are fixed numbers, so one more text symbol would land on top of the button.

Make each of these document-only pages readable on its own, state each table column's position once, and let the "Text symbols" page follow the number of symbols. Ids, defaults, page order and positions must stay as they are today.

DefineDocumentPreferences does several jobs at once. It opens the preference set, sets the title, defines the "Text symbols" page, calls DefineSharedPreferencePages in the middle, and then continues with "Chord symbols" and "Playback". One CPreferenceRows object serves all of its own pages, and a comment has to warn that this object must begin a new page after the shared call. The warning exists only because the pages share one function body.

The more concrete weakness is in the "Text symbols" table. The loop runs over kTextSymbolRows, but the code after it calls rows.Row(8) with a literal, and the comment there admits that a further entry needs this number raised. The group's bottom, 260, depends on the number of symbols in the same way, and no comment mentions that.

An eighth symbol shows the effect. Its index in the table is 7, so today its controls go to row 8, with the label in the cell from 0 to 120. The "Text styles" button is also placed in row 8, in the cell from 0 to 120, so the two coincide. With the row counted by the loop, the eighth symbol still takes row 8, the button moves to row 9, and the group's bottom becomes 285 instead of staying at 260.

The row number itself is computed by subtracting kTextSymbolRows from the address of the loop variable. That is correct, but only because the loop takes row by reference; a copy would make the subtraction meaningless. A plain counter does the same work without that condition. It starts at 0, which also identifies the first symbol, and it is incremented before each symbol's row is placed. After the loop it holds the last row used, so the button belongs in the row after it.

The column positions are spread over three parallel arrays: columns for the headings, columnLefts and columnRights. The "Chord name" table on the other page repeats the same idea with bare numbers, once for the headings and again for the fields. Comparing the two tables shows that they follow the same rules. A check box starts 10 to the right of its heading's left edge, and the size field starts at its heading's left edge and is 60 wide.

The numbers confirm this. In the chord table the "Bold" heading runs from 240 to 280 and its check box from 250 to 280, while "Italic" runs from 285 to 325 and its check box from 295 to 325. The size heading starts at 335 and its field runs from 335 to 395. The font list takes exactly the heading's extent, 0 to 140. So one small column description, with a heading, a left edge and a right edge, is enough for both tables.

I therefore introduce FontTableColumn and four helpers: one for the headings, one for the font list, one for a style flag and one for a size. The flag and size helpers define the item and add its control together. That is safer than a helper that adds the control alone, because a control belongs to the last defined item, and keeping the two calls adjacent leaves no room for another definition between them.

The font is the exception. Its DefineString call has to come before the headings, since the headings also need an item to belong to, and the list has to follow the headings. Both tables keep this order today, so I leave the DefineString call in the page functions and give the helpers only the controls. One helper for a whole table row would be shorter to call, but it would not suit the chord table, where a colour item with its button and display field sits between the font and the flags, and where bold is 8200 while italic is 8198.

For Tempo, whose first id is 8280, the present loop puts the controls in row 5. Item 8281 is bold with a check box from 280 to 310, 8282 is italic from 325 to 355, and 8283 is underline from 370 to 405. Item 8284 is the size, defaulting to 100 with a range of 10 to 300 and a field from 410 to 470. The new calls use the same columns, the same offsets 1 to 4 from the first id and the same row, so every one of these values comes out equal.

The group's bottom needs a formula that gives today's value for today's table. Seven symbols plus a heading row and a button row make nine rows, and CPreferenceRows::kRowHeight is 25, so the rows take 225. The remaining 35 is a fixed allowance for the frame, which brings the result back to 260. I take the count from the array with std::size, so the height and the button's row both follow the table.

With the tables reduced, each document-only page becomes a function in an unnamed namespace with its own CPreferenceRows. A fresh row object should be harmless, because each page begins with Page and then Group, and Group restarts the rows at its top. DefineDocumentPreferences then only opens the set, sets the title and calls the pages in order: text symbols, shared pages, chord symbols, playback. That order must not move, because it decides the order of definition and probably the order in which values are stored in a score file.

I leave the inside of DefineSharedPreferencePages alone. The application's own schema calls it as well, so it serves two preference sets, and the problem of hand-placed font tables belongs to the document's pages. Its call stays between the text symbols and the chord symbols. The public functions keep their names and parameters, so the document constructors and the tests need no change.

I considered keeping the long function and merely replacing the 8 with a computed value. That would repair the button's row but leave the group's height and the duplicated column positions, and the chord table would still have to be kept in line by hand. Going further and describing whole pages as data would be too much, since most controls already read well through calls such as rows.List and rows.Check.

A test should define the document schema and compare the controls of a few items with today's positions. The Tempo items 8280 to 8284 and the chord items 8197, 8200, 8198 and 8201 cover both tables. It should also check that the headings belong to the first font of each table, that command 8292 has its button in row 8, that the "Text symbols" group ends at 260, and that the shared pages still come second.

@@ -2,6 +2,9 @@
 // shares with the Program Preferences.
 
 #include "settings/SettingsSchemas.h"
+
+#include <iterator>
+#include <span>
 
 #include "platform/StringTable.h"
 #include "settings/PreferenceRows.h"
@@ -40,10 +43,60 @@
     {"Measure numbers", 8293, "Arial", false, false},
 };
 
-// An edit with an up-down control, for the last item.
-void AddPercentSpin(IPropertiesOwner& owner, CPropertyRect rect, int low, int high)
-{
-    owner.AddEdit(rect, kRoleEditor, kCompanionUpDown, low, high);
+// One column of a font table. The heading fills it from left to right; the controls below are
+// placed from the same two numbers.
+struct FontTableColumn {
+    const char* heading;
+    int left;
+    int right;
+};
+
+constexpr FontTableColumn kTextSymbolColumns[] = {
+    {"Font name:", 125, 265},
+    {"Bold", 270, 310},
+    {"Italic", 315, 355},
+    {"Underline", 360, 405},
+    {"Size (in %)", 410, 482},
+};
+
+// The gap after the font name holds the colour button and its display field.
+constexpr FontTableColumn kChordNameColumns[] = {
+    {"Font name:", 0, 140},
+    {"Bold", 240, 280},
+    {"Italic", 285, 325},
+    {"Size (in %)", 335, 420},
+};
+
+// Fills row 0. The headings belong to the last item, so the table's first font has to be defined
+// before this call.
+void AddFontTableHeadings(CPreferenceRows& rows, std::span<const FontTableColumn> columns)
+{
+    rows.Row(0);
+    for (const FontTableColumn& column : columns)
+        rows.Owner().AddStatic(column.heading, rows.Cell(column.left, column.right, 20), kRoleLabel);
+}
+
+// The list of installed fonts, for the last item.
+void AddFontTableList(CPreferenceRows& rows, const FontTableColumn& column)
+{
+    rows.Owner().AddComboSource(PropertyListSource::FontFamilies,
+                                rows.Cell(column.left, column.right), kRoleEditor, true);
+}
+
+// A style flag and its check box, set in a little from the heading's left edge.
+void DefineFontTableFlag(CPreferenceRows& rows, const FontTableColumn& column, uint32_t id,
+                         bool defaultValue)
+{
+    rows.Owner().DefineBool(id, kDocumentNoLoad, defaultValue);
+    rows.Owner().AddCheckBox("", rows.Cell(column.left + 10, column.right), kRoleEditor);
+}
+
+// A size in per cent and its edit with an up-down control.
+void DefineFontTableSize(CPreferenceRows& rows, const FontTableColumn& column, uint32_t id)
+{
+    rows.Owner().DefineInt(id, kDocumentNoLoad, 100);
+    rows.Owner().AddEdit(rows.Cell(column.left, column.left + 60), kRoleEditor,
+                         kCompanionUpDown, 10, 300);
 }
 
 } // namespace
@@ -54,58 +107,43 @@
     DefineDocumentSettings(owner);
 }
 
-void DefineDocumentPreferences(IPropertiesOwner& owner)
-{
-    // False here and in BeginSettingSet below, where the program's own sets pass true.
-    owner.BeginPrefSet(false);
-    owner.SetPrefTitle(LoadResString(kDocumentPreferencesTitle));
+namespace {
+
+void DefineTextSymbolsPage(IPropertiesOwner& owner)
+{
     CPreferenceRows rows(owner);
 
     // Per row font, bold, italic, underline and size in per cent.
     rows.Page("Text symbols");
-    rows.Group("Text symbols", 0, 0, 500, 260);
-    const char* const columns[] = {"Font name:", "Bold", "Italic", "Underline", "Size (in %)"};
-    const int columnLefts[] = {125, 270, 315, 360, 410};
-    const int columnRights[] = {265, 310, 355, 405, 482};
+    // The headings, one row per symbol and the button; the frame takes 35 beyond the rows.
+    constexpr int rowCount = static_cast<int>(std::size(kTextSymbolRows)) + 2;
+    rows.Group("Text symbols", 0, 0, 500, 35 + rowCount * CPreferenceRows::kRowHeight);
+    const auto& [font, bold, italic, underline, size] = kTextSymbolColumns;
+    int line = 0;
     for (const TextSymbolRow& row : kTextSymbolRows) {
+        owner.DefineString(row.firstId, kDocumentNoLoad, row.face, false);
         // The headings go out once, after the first row's font has been defined, so that they have
         // an item to belong to.
-        const bool first = row.firstId == kTextSymbolRows[0].firstId;
-        owner.DefineString(row.firstId, kDocumentNoLoad, row.face, false);
-        if (first) {
-            rows.Row(0);
-            for (int column = 0; column < 5; ++column)
-                owner.AddStatic(columns[column], rows.Cell(columnLefts[column], columnRights[column], 20),
-                                kRoleLabel);
-        }
-        // The index comes from the address of the element, which works only because the loop takes
-        // row by reference. Tempo is element 4 and lands in row 5, as row 0 holds the headings.
-        rows.Row(static_cast<int>(&row - kTextSymbolRows) + 1);
+        if (line == 0)
+            AddFontTableHeadings(rows, kTextSymbolColumns);
+        rows.Row(++line);
         owner.AddStatic(row.label, rows.Cell(0, 120, 20), kRoleLabel);
-        owner.AddComboSource(PropertyListSource::FontFamilies, rows.Cell(columnLefts[0], columnRights[0]),
-                             kRoleEditor, true);
-        // Bold and italic come from the table; underline starts as false in each row and so has no
-        // field there.
-        const bool flags[] = {row.bold, row.italic, false};
-        for (int flag = 0; flag < 3; ++flag) {
-            // Flags 0, 1 and 2 take the ids after the font name and the columns 1 to 3: for Tempo,
-            // 8281, 8282 and 8283.
-            owner.DefineBool(row.firstId + 1 + flag, kDocumentNoLoad, flags[flag]);
-            owner.AddCheckBox("", rows.Cell(columnLefts[flag + 1] + 10, columnRights[flag + 1]),
-                              kRoleEditor);
-        }
-        owner.DefineInt(row.firstId + 4, kDocumentNoLoad, 100);
-        AddPercentSpin(owner, rows.Cell(columnLefts[4], columnLefts[4] + 60), 10, 300);
+        AddFontTableList(rows, font);
+        DefineFontTableFlag(rows, bold, row.firstId + 1, row.bold);
+        DefineFontTableFlag(rows, italic, row.firstId + 2, row.italic);
+        // Underline starts as false in each row and so has no field in the table.
+        DefineFontTableFlag(rows, underline, row.firstId + 3, false);
+        DefineFontTableSize(rows, size, row.firstId + 4);
     }
-    // The headings fill row 0 and the seven symbols rows 1 to 7. A further entry in
-    // kTextSymbolRows needs this number raised.
-    rows.Row(8);
+    rows.Row(line + 1);
     owner.DefineCommand(8292, kTextStylesCommand);
     owner.AddButton("Text styles", rows.Cell(0, 120), kRoleEditor);
 
-    // Places the shared pages between Text symbols and Chord symbols. They use a row helper of
-    // their own, so the one here has to begin a new page next.
-    DefineSharedPreferencePages(owner);
+}
+
+void DefineChordSymbolsPage(IPropertiesOwner& owner)
+{
+    CPreferenceRows rows(owner);
 
     rows.Page("Chord symbols");
     rows.Group("General", 0, 0, 500, 100);
@@ -121,24 +159,24 @@
     // The font is defined before the headings, and its combo follows them in row 1. A definition
     // put in between would take over the combo.
     owner.DefineString(8197, kDocumentNoLoad, "Times New Roman", false);
-    owner.AddStatic("Font name:", rows.Cell(0, 140, 20), kRoleLabel);
-    owner.AddStatic("Bold", rows.Cell(240, 280, 20), kRoleLabel);
-    owner.AddStatic("Italic", rows.Cell(285, 325, 20), kRoleLabel);
-    owner.AddStatic("Size (in %)", rows.Cell(335, 420, 20), kRoleLabel);
+    const auto& [font, bold, italic, size] = kChordNameColumns;
+    AddFontTableHeadings(rows, kChordNameColumns);
     rows.Row(1);
-    owner.AddComboSource(PropertyListSource::FontFamilies, rows.Cell(0, 140), kRoleEditor, true);
+    AddFontTableList(rows, font);
     // The button and the empty display field both belong to this colour, so both have to come
     // before the next definition.
     owner.DefineDword(8193, kDocumentNoLoad, 0);
     owner.AddButton("Color", rows.Cell(145, 195), kRoleEditor);
     owner.AddStatic("", rows.Cell(200, 230, 18), kRoleDisplay);
     // The ids on this row do not run on as in the text symbol grid: bold is 8200 and italic 8198.
-    owner.DefineBool(8200, kDocumentNoLoad, false);
-    owner.AddCheckBox("", rows.Cell(250, 280), kRoleEditor);
-    owner.DefineBool(8198, kDocumentNoLoad, false);
-    owner.AddCheckBox("", rows.Cell(295, 325), kRoleEditor);
-    owner.DefineInt(8201, kDocumentNoLoad, 100);
-    AddPercentSpin(owner, rows.Cell(335, 395), 10, 300);
+    DefineFontTableFlag(rows, bold, 8200, false);
+    DefineFontTableFlag(rows, italic, 8198, false);
+    DefineFontTableSize(rows, size, 8201);
+}
+
+void DefinePlaybackPage(IPropertiesOwner& owner)
+{
+    CPreferenceRows rows(owner);
 
     rows.Page("Playback");
     rows.Group("Grace notes", 0, 0, 500, 50);
@@ -158,6 +196,21 @@
     rows.Slider("Start time:", 1, 50);
     owner.DefineInt(8326, kDocumentNoLoad, 15);
     rows.Slider("Velocity:", 1, 50);
+}
+
+} // namespace
+
+void DefineDocumentPreferences(IPropertiesOwner& owner)
+{
+    // False here and in BeginSettingSet below, where the program's own sets pass true.
+    owner.BeginPrefSet(false);
+    owner.SetPrefTitle(LoadResString(kDocumentPreferencesTitle));
+
+    // The order of the calls is the order of the pages; the shared ones come second.
+    DefineTextSymbolsPage(owner);
+    DefineSharedPreferencePages(owner);
+    DefineChordSymbolsPage(owner);
+    DefinePlaybackPage(owner);
 }
 
 // Opens a separate setting set after the preferences, for a value that has no control.
